When `analyse` runs with several jobs and a worker process dies, the run drops more games than it should. Its message says the games from the lost one on are not written, but games before the lost one that other workers are still analysing, or whose outcome has just come in, go missing too. Make the output match the message. Every game before the one a failed worker had is written, in order, and none from that game on. The run still ends in failure, and if several workers fail, the message concerns the earliest lost game.

The main loop of `run_in_workers` treats any worker failure as the end of everything. When `worker_receive` fails, it builds the `failure` text, calls `stop_all` and returns false. The same two calls follow an outcome that does not read and a `give` that returns false. `stop_all` kills every worker, including those still busy with earlier games, and the outcomes held in `waiting` are dropped with the function's locals.

That contradicts what the code says about itself. The text for a dead worker ends with "the games from there on are not written", which tells the user that the earlier games are there. The documented behaviour of `analyse_run` says the same: the games before the one the worker had are written, none after. This holds today only if every earlier game happens to have been emitted before the death is noticed, and with workers running side by side nothing ensures that.

Take three games and two jobs. The workers get indices 0 and 1, and the one with index 1 is killed by signal 9 while index 0 is still being searched. At present the run reports "signal 9" for the second game and returns with `next_to_emit` at 0, so the first game is lost although its worker is healthy. With the change, the limit on games to write, `games_end`, drops from 3 to 1 and the loop goes on because 0 is below 1. When the outcome of index 0 arrives it is emitted, `next_to_emit` becomes 1, and only then does the function stop the workers and return false with the same text.

The `give` failure has a sharper version of the problem. Suppose the worker with index 0 delivers its outcome, which goes into `waiting`, and then cannot be sent index 2. The present code returns before the emit loop below, so a complete outcome that is next in order is thrown away. Under the new lines the game lost is index 2, because `give` sets `working_on` before it sends. `games_end` becomes 2, control falls through to the emit loop, and index 0 is written at once.

I put the shared handling in one lambda, `lose`, which closes the worker's pipes and lowers `games_end` if the lost game is earlier than any lost before. Games are handed out in rising order, so every game before a lost one has already been given to some worker. Nothing needs to be reassigned, and `give` only has to compare against `games_end` to stop handing out work. Retrying the lost game in a new worker would be another route, but a game that crashes the engine would probably crash it again, and the documented behaviour is to end the run.

A second failure needs care. If a later game is lost after an earlier one, `lose` leaves both `games_end` and `failure` alone. If an earlier game is lost second, both move to it, so the message always matches where the output stops. The emit loop needs no extra bound: the game at `games_end` never gets an outcome into `waiting`, so emission halts there by itself. Waiting cannot hang either, since each game below the limit is emitted, held in `waiting`, or with a worker that has not failed.

Workers busy with games past the limit keep running until the earlier games are out, and then `stop_all` ends them. That wastes some processor time on a run that is failing anyway, and I prefer it to a second round of selective killing. If `emit` asks to stop while the earlier games are being written, the function still returns true as it does now, so an output problem met before the lost game takes precedence. Closing a failed worker's pipes should take it out of the wait, since `give` already relies on this for workers with no work left.

A test should use two jobs and make the worker with the second game die while the first is still being searched. It should check that the first game is in the output, that neither the second nor the third is, that the status is 2 and that the message names the second game. A companion case where every worker dies at start-up should name the first game, whichever death is noticed first.

@@ -237,15 +237,17 @@
 enum emit_result { EMIT_DONE, EMIT_STOP };
 
 // Runs the games through `jobs` workers, giving `emit` each outcome in the games'
-// order; false, with `failure` set, when a worker could not be started or died.
+// order; false, with `failure` set, when a worker could not be started or failed with a
+// game: the games before that one are given to `emit` all the same, none from it on.
 bool run_in_workers(const run_games& run, int jobs, run_report& report,
                     const std::function<emit_result(size_t, game_outcome&)>& emit, std::string& failure) {
   std::vector<worker_link> workers(static_cast<size_t>(jobs));
   std::vector<int> working_on(workers.size(), -1);
   fflush(nullptr);  // nothing buffered is written twice by a worker
   size_t next_to_give = 0;
+  size_t games_end = run.games.size();  // the games before it are written, none from it on
   auto give = [&](size_t w) {
-    if (next_to_give >= run.games.size()) {
+    if (next_to_give >= games_end) {
       worker_close(workers[w]);
       return true;
     }
@@ -263,9 +265,20 @@
     }
   }
   for (size_t w = 0; w < workers.size(); w++) give(w);
+  // Worker `w` failed with the game it had: the run ends before that game. The games
+  // before it were all given already, and still come from the other workers. Of several
+  // failures, the one told is that of the earliest game.
+  auto lose = [&](size_t w, const std::string& reason) {
+    const size_t game = static_cast<size_t>(working_on[w]);
+    working_on[w] = -1;
+    worker_close(workers[w]);
+    if (game >= games_end) return;
+    games_end = game;
+    failure = reason;
+  };
   std::map<size_t, game_outcome> waiting;
   size_t next_to_emit = 0;
-  while (next_to_emit < run.games.size()) {
+  while (next_to_emit < games_end) {
     std::vector<int> fds;
     for (const worker_link& worker : workers) fds.push_back(worker.from_worker);
     const int ready = worker_wait_readable(fds, -1);
@@ -276,15 +289,16 @@
     if (!worker_receive(workers[w].from_worker, kind, bytes)) {
       const int game = working_on[w];
       const int status = worker_wait(workers[w]);
-      failure = "a worker process ended unexpectedly (" +
-                (status > 128 ? "signal " + std::to_string(status - 128) : "status " + std::to_string(status)) + ")";
+      std::string reason =
+          "a worker process ended unexpectedly (" +
+          (status > 128 ? "signal " + std::to_string(status - 128) : "status " + std::to_string(status)) + ")";
       if (game >= 0) {
         const pgn_game& lost = run.games[static_cast<size_t>(game)];
-        failure += " while analysing game " + std::to_string(lost.number) + " (" + players(lost) +
-                   "); the games from there on are not written";
+        reason += " while analysing game " + std::to_string(lost.number) + " (" + players(lost) +
+                  "); the games from there on are not written";
       }
-      stop_all();
-      return false;
+      lose(w, reason);
+      continue;
     }
     if (kind == 'p') {
       report.position_done();
@@ -293,17 +307,12 @@
     int index = -1;
     game_outcome outcome;
     if (!outcome_read(bytes, index, outcome) || index != working_on[w]) {
-      failure = "a worker process sent what it should not";
-      stop_all();
-      return false;
+      lose(w, "a worker process sent what it should not");
+      continue;
     }
     working_on[w] = -1;
     waiting.emplace(static_cast<size_t>(index), std::move(outcome));
-    if (!give(w)) {
-      failure = "a worker process stopped listening";
-      stop_all();
-      return false;
-    }
+    if (!give(w)) lose(w, "a worker process stopped listening");
     while (!waiting.empty() && waiting.begin()->first == next_to_emit) {
       const emit_result result = emit(next_to_emit, waiting.begin()->second);
       waiting.erase(waiting.begin());
@@ -313,6 +322,10 @@
         return true;
       }
     }
+  }
+  if (games_end < run.games.size()) {
+    stop_all();
+    return false;
   }
   for (worker_link& worker : workers) {
     worker_close(worker);
